The crossing search uses the mean edge length as its grid cell, so a few long outline edges next to a finely divided hole put hundreds of short edges into one cell. Inside a cell every edge is compared with every other, and that work grows with the square of the number of edges. Mixed coarse and fine boundaries are ordinary input for a mesher, so crowded cells should cost far less when their edges are spread out along x or y. The crossings found, their order, their points and the status codes must stay as they are.

The grid takes its cell size from the mean edge length, which suits chains whose edges have similar lengths. The comment on make_grid gives the reason for that choice: it keeps the number of pieces to at most twice the number of edges. It says nothing about how many edges end up in one cell, and that second number decides how long candidate_pairs takes.

In candidate_pairs, each group of entries with the same cell goes through a plain double loop: every i is paired with every later j up to end. The box test comes last, so it keeps useless pairs out of the result but does not avoid the visit. A cell with n edges therefore costs n(n-1)/2 visits, however far apart the edges lie inside it.

Each visit also does more work than it needs to. When same_chain is false, ce.chain_of(b) is called again for every pair, and for the pairs that get past that check and the shared-node check, edge_box is rebuilt for b. Both values depend on one edge only, so in a crowded cell the same answer is computed hundreds of times.

Take a square outline of side 1000 with its corner at the origin and 4 edges, plus two vertical chains at x = 502 and x = 503. Each chain runs from y = 501 to y = 503.49 in 498 edges of length 0.005, with the same y values in both. The mean length is 4004.98 / 1000, about 4.005, so cell 125 on each axis covers roughly 500.62 to 504.63 and holds all 996 short edges.

The present loop visits 495510 pairs for that cell. With same_chain false, 247506 of them are dropped because both edges belong to one chain, and the other 248004 go on to the node and box checks. None of them becomes a candidate, because the two chains are one unit apart in x.

The obvious fix is a smaller cell, such as the median length, but that only moves the cost elsewhere. With a cell of 0.005, each outline edge in the example would be cut into 200000 pieces, each with its own entries. A nested grid would avoid this, but it needs a second level of keys and a rule for when to split. I prefer to keep the grid as it is and make the work inside a cell smarter.

So I sweep each cell along one axis. The edges are sorted by the low end of their box on that axis, and for each edge the inner loop stops at the first later edge that starts beyond its high end. No pair is lost, because everything after that point starts even further along and cannot overlap in a box test. The comparison is <=, so boxes that merely touch are still examined.

One fixed axis is not enough, and the example shows why. Sorted along x, all 498 edges of a chain start and end at the same x, so the sweep still compares 247506 pairs. Once the edges are sorted, though, a binary search per edge gives the exact number of pairs the sweep would compare. sort_for_sweep returns that count, and sweep_cell tries y only when the count along x exceeds the number of edges.

I considered choosing the axis by the spread of the low ends instead. A single long edge passing through the cell can start far outside it, which would make its axis look well spread even when all the short edges are stacked there. The exact count does not have that problem, and it costs no more than the sort itself.

In the example, 247506 is more than 996, so the edges are sorted again along y. At each of the first 497 levels there are two edges: the first is compared with its neighbour and the two edges of the next level, the second with those two. That makes 5 pairs per level, plus 1 at the last level, or 2486 in all. The candidate list is still empty, as it is now.

Another common case is a cell that holds only one chain while same_chain is false. Entries within a cell are in edge order and chain numbers rise with edge positions, so equal chains at the first and last entry mean a single chain throughout. Such a cell can be skipped without sorting. A lone hole of 996 short edges in one cell currently costs 495510 visits that all end in continue; after the change it costs one comparison. To make this cheap I store the chain in cell_entry while bucketing, which probably just fills padding after the 32-bit edge.

Sorting by position loses one property that the double loop provides for free: the earlier entry always has the smaller edge position. If edge 7 starts at x = 4.5 and edge 2 at x = 5, the sweep meets 7 first. The pair must still be stored as {2, 7}, because the result is ordered by the first edge, and a reversed copy from another cell would survive the removal of duplicates. Taking std::min and std::max of the two positions restores the order, and the existing sort of pairs then makes the order of discovery irrelevant.

The sweep needs scratch storage for the edges of one cell. I declare it once outside the loop and clear it for each cell, so it grows only to the largest group. If it cannot grow, the function returns status::out_of_memory, just as it does when pairs cannot grow. Callers such as the mesh network code either pass the status on or check for a nonzero one, so this needs nothing from them. Some cells remain expensive: when many boxes overlap on both axes, the sweep still has to visit those pairs.

A test should compare the result on a crowded cell with a brute-force loop over segments_meet, for both values of same_chain. It should include fine chains stacked along x and along y, a long edge crossing a fine chain, and edges whose boxes only touch. One case should have the later edge further left than the earlier one, to pin down that the first edge of each crossing still comes first in chain order. A run with injected allocation failures should also still end in -199 with an empty output.

@@ -1,6 +1,7 @@
 // Crossing detection between chains of edges in 2D on a sparse grid: edges
-// are bucketed by the cells their pieces touch, pairs sharing a cell become
-// candidates, and each candidate pair is tested once.
+// are bucketed by the cells their pieces touch, the edges of each cell are
+// swept along one axis for pairs whose boxes overlap, and each such pair is
+// tested once.
 #include "network/detail/crossings.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct cell_entry {
   std::uint64_t cell;
   unsigned int edge;  // position in `nodes` of the edge's first node
+  unsigned int chain;
 };
 
 struct edge_pair {
@@ -32,6 +34,12 @@
 
 struct box {
   double lo[2], hi[2];
+};
+
+// An edge of the cell being swept, with its chain and its whole box at hand.
+struct swept_edge {
+  unsigned int edge, chain;
+  box extent;
 };
 
 double orient(double const* p, double const* q, double const* r) {
@@ -97,7 +105,8 @@
 };
 
 // The cell is the mean edge length, so that the pieces number at most twice
-// the edges.
+// the edges. Edges much shorter than the mean may crowd into one cell; the
+// sweep in sweep_cell keeps such a cell from comparing all its pairs.
 edge_grid make_grid(chain_edges const& ce) {
   edge_grid g;
   double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
@@ -162,8 +171,9 @@
   std::size_t k = 0;
   for (unsigned int e = 0; e + 1 < ce.nodes.size(); ++e) {
     if (!ce.is_edge(e)) continue;
+    unsigned int const chain = ce.chain_of(e);
     for_pieces(ce.start(e), ce.end(e), grid.cell, [&](box const& b) {
-      grid.for_cells(b, [&](std::uint64_t key) { entries[k++] = {key, e}; });
+      grid.for_cells(b, [&](std::uint64_t key) { entries[k++] = {key, e, chain}; });
     });
   }
   std::sort(entries.begin(), entries.end(), [](cell_entry const& x, cell_entry const& y) {
@@ -177,24 +187,70 @@
   return status::ok;
 }
 
+// Sorts the edges by the low ends of their boxes on the axis. Returns the
+// number of pairs that a sweep along it compares: for each edge, the later
+// ones that start no further than its high end.
+std::size_t sort_for_sweep(dense1D<swept_edge, 8>& edges, int axis) {
+  std::sort(edges.begin(), edges.end(), [axis](swept_edge const& x, swept_edge const& y) {
+    return x.extent.lo[axis] < y.extent.lo[axis];
+  });
+  std::size_t compared = 0;
+  for (swept_edge* e = edges.begin(); e != edges.end(); ++e) {
+    swept_edge* const stop = std::upper_bound(
+        e + 1, edges.end(), e->extent.hi[axis],
+        [axis](double high, swept_edge const& s) { return high < s.extent.lo[axis]; });
+    compared += static_cast<std::size_t>(stop - e) - 1;
+  }
+  return compared;
+}
+
+// Appends the pairs of edges of one cell whose boxes overlap. The sweep runs
+// along x, or along y where that compares fewer pairs; y is only tried when
+// x leaves more than one pair per edge.
+int sweep_cell(chain_edges const& ce, dense1D<swept_edge, 8>& edges, bool same_chain,
+               dense1D<edge_pair, 8>& pairs) {
+  int axis = 0;
+  std::size_t const along_x = sort_for_sweep(edges, 0);
+  if (along_x > edges.size()) {
+    if (sort_for_sweep(edges, 1) < along_x) axis = 1;
+    else sort_for_sweep(edges, 0);
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    swept_edge const& a = edges[i];
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      swept_edge const& b = edges[j];
+      if (b.extent.lo[axis] > a.extent.hi[axis]) break;
+      if (!same_chain && a.chain == b.chain) continue;
+      if (ce.share_node(a.edge, b.edge)) continue;
+      if (!boxes_overlap(a.extent, b.extent)) continue;
+      // The sweep meets edges in any order; a pair names the lower one first.
+      if (!pairs.push_back({std::min(a.edge, b.edge), std::max(a.edge, b.edge)}))
+        return status::out_of_memory;
+    }
+  }
+  return status::ok;
+}
+
 // Pairs of edges sharing a cell whose boxes overlap, each pair once.
 int candidate_pairs(chain_edges const& ce, dense1D<cell_entry, 8> const& entries, bool same_chain,
                     dense1D<edge_pair, 8>& pairs) {
+  dense1D<swept_edge, 8> swept;  // the edges of one cell, storage reused
   std::size_t run = 0;
   while (run < entries.size()) {
     std::size_t end = run;
     while (end < entries.size() && entries[end].cell == entries[run].cell) ++end;
-    for (std::size_t i = run; i < end; ++i) {
-      unsigned int const a = entries[i].edge;
-      box const ba = edge_box(ce.start(a), ce.end(a));
-      unsigned int const chain_a = ce.chain_of(a);
-      for (std::size_t j = i + 1; j < end; ++j) {
-        unsigned int const b = entries[j].edge;
-        if (!same_chain && ce.chain_of(b) == chain_a) continue;
-        if (ce.share_node(a, b)) continue;
-        if (!boxes_overlap(ba, edge_box(ce.start(b), ce.end(b)))) continue;
-        if (!pairs.push_back({a, b})) return status::out_of_memory;
+    // The entries of a cell are in edge order, hence in chain order: the same
+    // chain at both ends means one chain throughout.
+    bool const one_chain = entries[run].chain == entries[end - 1].chain;
+    if (end - run > 1 && (same_chain || !one_chain)) {
+      swept.clear();
+      for (std::size_t i = run; i < end; ++i) {
+        unsigned int const e = entries[i].edge;
+        if (!swept.push_back({e, entries[i].chain, edge_box(ce.start(e), ce.end(e))}))
+          return status::out_of_memory;
       }
+      int const st = sweep_cell(ce, swept, same_chain, pairs);
+      if (st != status::ok) return st;
     }
     run = end;
   }
